When the glyph coverage check finds a character that cannot be drawn properly, its report line names the character and quotes the stored text. For Persian, the game joins and reorders the text before display, so the named character may not occur in that quote at all, and a translator cannot tell what to look for. When the stored text does not contain the reported character, the line should also say so, give the line and character position where it first appears in the displayed text, and quote that text without its colour tags. Other report lines should stay as they are.

`Check` walks the code points of `text.displayed` after `StripTags` and asks `FaultOf` about each of them that is neither a line feed nor already reported. When a fault comes back, the line it reports is the fault followed by `Quoted(text.stored)`. The character therefore comes from one string and the quotation from another. For most languages I expect the two strings to hold the same characters, so the mismatch goes unnoticed.

Persian is where they differ. The game prepares that text before a label gets it: letters become joined presentation forms and the order becomes visual. Suppose the stored text is the single letter U+067E and the displayed text is its isolated form U+FB56. If the face lacks U+FB56, the present line names U+FB56 and then quotes a text that contains only U+067E. Searching the table for the reported character finds nothing, and the line does not explain why.

I want to keep the stored quotation, because that is the text a translator can change. Quoting the displayed text instead would fix the mismatch but lose the link to the table. Quoting both texts every time would make each ordinary line longer for no gain. So the extra part depends on one question: does the stored text contain the reported character? If it does, the line stays exactly as it is today. If it does not, a note follows the existing text, so the beginning of the line is unchanged in that case too.

Both sides of that comparison need the same treatment. The loop already ignores well-formed colour tags in the displayed text, so the stored text has to be stripped as well; otherwise a letter that occurs only in the word "color" inside a tag would count as present. I put the strip-and-decode step into a small helper, `BareText`, and use it for both strings. Malformed bytes become U+FFFD on both sides, so a bad byte in the table is still found in the stored text and does not get blamed on the preparation.

A second quotation alone is not quite enough, because many presentation forms look alike and the displayed text is in visual order. A position helps, so the loop has to run over an index instead of over values. Line and character are counted from one. With the displayed code points `ab\ncX` and a fault on `X`, the index is 4 and the last line feed before it is at index 2, so the result is character 2 of line 2. Without an earlier line feed, the character number is simply the index plus one.

The position counts characters without tags, so the quoted displayed text must be the stripped one too; quoting `text.displayed` directly would make the numbers disagree with the quotation whenever a tag comes first. `EncodeUtf8` turns the stripped code points back into the string that `Quoted` takes. Because the `reported` set lets a faulty character through only once per text, the index in hand at that moment is always its first occurrence, and the note can say "first" without a separate search.

One case deserves a decision: a character that the preparation produces in one place but that also stands somewhere in the stored text. It gets no note, which is acceptable because a search of the table still finds it. Line feeds are skipped before any fault is asked for, so they affect only the line and character numbers. The stored text is now decoded once for every checked text, even one without faults; for a command-line checker with short table texts, that cost is negligible and keeps the loop simple.

A test should pin down a fault whose character is in both texts, with the line identical to today's, and one whose character is only in the displayed text, with the note at the end. A tab placed only in the displayed text probably serves well for the second, since a control character should not depend on the installed fonts. It should stand on a second line behind a colour tag, so that the line number, the character number and the tag-free quotation are all checked. Repeating the tab should still give one fault, with the first position.

@@ -6,7 +6,11 @@
  */
 #include "GlyphCoverageCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Text/RichText.h"
 #include "engine/Text/TextLayout.h"
@@ -25,6 +29,27 @@
            cp == 0xFEFF;
 }
 
+// The code points of a text without its colour tags.
+std::u32string BareText(std::string_view utf8) { return engine::DecodeUtf8(engine::RichText::StripTags(utf8)); }
+
+// Where the character at index stands, both numbers counted from one: "character 3 of line 2".
+std::string PlaceOf(std::u32string_view text, std::size_t index) {
+    const std::u32string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    const std::size_t lastBreak = before.rfind(U'\n');
+    const std::size_t character = lastBreak == std::u32string_view::npos ? index + 1 : index - lastBreak;
+    return "character " + std::to_string(character) + " of line " + std::to_string(line);
+}
+
+// The end of a report line for a character that only the displayed text has, such as a joined
+// Persian form; empty when the stored text has it too. The displayed text is quoted without its
+// tags, because the place is counted without them.
+std::string DisplayedOnlyNote(std::u32string_view stored, std::u32string_view displayed, std::size_t index) {
+    if (stored.find(displayed[index]) != std::u32string_view::npos) return {};
+    return "; the stored text does not hold it, it first stands as " + PlaceOf(displayed, index) +
+           " in the displayed text " + Quoted(engine::EncodeUtf8(displayed));
+}
+
 std::string FaceName(const engine::FontFace& face) {
     return face.family + " (" + face.file + " face " + std::to_string(face.index) + ")";
 }
@@ -41,15 +66,20 @@
 }
 
 void GlyphCoverageCheck::Check(const TextUnderCheck& text, CheckReport& report) const {
+    const std::u32string stored = BareText(text.stored);
+    const std::u32string displayed = BareText(text.displayed);
     std::set<char32_t> reported;
-    for (const char32_t cp : engine::DecodeUtf8(engine::RichText::StripTags(text.displayed))) {
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        const char32_t cp = displayed[i];
         // Only faulty characters enter the set, so a missing character used five times in one text
         // gives one fault.
         if (cp == U'\n' || reported.contains(cp)) continue;
         const std::string fault = FaultOf(cp);
         if (fault.empty()) continue;
         reported.insert(cp);
-        report.TextFault(text.table.asset, text.language, text.key, fault + ": " + Quoted(text.stored));
+        // The stored text is what a translator can change, so it is quoted first in every case.
+        report.TextFault(text.table.asset, text.language, text.key,
+                         fault + ": " + Quoted(text.stored) + DisplayedOnlyNote(stored, displayed, i));
     }
 }
 
